The reply tests repeat themselves. Starting a requester and checking that it blocks, disconnecting and collecting its status, checking status 0 together with the body, and waiting for a single notification are each spelled out in several tests. The fill value 0xee appears as a bare number, and ReplyBody keeps its own zeroed buffer beside the prefilled one in Reply. Please state each of these steps once, so that a test shows only what is particular to it. Keep test names and existing checks. IsReadByALaterAttempt should also notice any write behind the one byte received.

These tests describe how a reply's body gets from the socket to the thread that asked for it. Most of them are short, but much of each body is the same choreography. I want each step of that choreography to exist once, with a name that says what it establishes, without weakening any check on the way.

The most frequent step is starting a requester on a thread of its own and checking that it blocks. WakesARequesterThatWaits, IsAwaitedWhenItsBodyFollowsLater, WaitEndsWithADisconnect and WaitForAMissingBodyEndsWithTheConnection all call receivingInBackground(body) and follow it immediately with EXPECT_TRUE(stillWaiting(result)). The second line is what makes the first meaningful, because without it a recv that returned at once could pass as a woken one. A single member, blockedRequester(), keeps the two together.

IsAwaitedEvenWhenTheServerIsGone must not use that member. It starts the requester, closes the server, waits for the notification and only then checks that the requester still blocks. That order is the point of the test, and an extra 100 ms check in front would change what it exercises. It keeps its direct call to receivingInBackground and its own stillWaiting check, and shares only the ending.

The ending is the second repeated step: disconnect() must return 0, and the requester's status is then collected through resultOf. Three tests do this, but they disagree about the status they accept. Two require 1, while the one with the missing body accepts 0 or 1, because it is a race whether the request reaches the read. So resultAfterDisconnect checks only the disconnect and returns the status, which leaves the judgement in the test. A helper that also expected 1 would be wrong for the race, and a parameter for the accepted values would hide the interesting part.

The third step is the successful outcome: status 0 and a certain body. I give this to expectDelivered, which takes the status and the expected bytes. Passing the status in, rather than having the helper call receive(), lets the same check serve a recv on the test's own thread, one collected from a future, and one that runs through a replaced platform::recv. The status argument is evaluated before the helper looks at body, so body is always compared after recv has finished or its wait has been given up.

On top of that, expectWokenBy covers the two tests where something sent later ends the wait. In one the late bytes are a whole reply, in the other only the body, because the header went out earlier. That is why it takes the bytes to send and the expected body as two arguments. For the first test the call is given reply({1, 2, 3, 4}) and {1, 2, 3, 4}; for the second, {5, 6, 7, 8} twice.

Comparing two Bytes with EXPECT_EQ is as strict as ElementsAre with plain values, since both compare length, order and every element. Take the short reply {1, 2}. Today the test requires status 0 and a body of 1, 2, 0xee, 0xee. Afterwards it requires status 0 and equality with {1, 2, UNWRITTEN, UNWRITTEN}, which is the same four bytes. A recv that cleared the tail would fail both versions.

The value 0xee deserves a name because it is an agreement between the place that fills the buffer and the tests that look for the fill. UNWRITTEN says what finding it means, and the explanation moves from the fixture's comment to the constant. Likewise, replyHeader() names a frame whose body comes later or never, and reply() builds on it, so the two forms of a reply cannot drift apart.

ReplyBody holds the one duplicate that costs coverage. It derives from Connection and declares std::uint8_t body[4] = {}, so its buffer starts as zeros, whereas Reply prefills its own precisely to make stray writes visible. Deriving ReplyBody from Reply removes the second buffer and the second way of calling recv. The length handed to recv stays 4, so the existing expectation that length equals 4u still holds, and so does the rule that a read of HEADER bytes belongs to the receive thread.

IsReadByALaterAttempt shows the difference. The replacement fails twice with EAGAIN, then writes 9 and returns 1. Today the buffer goes from 0, 0, 0, 0 to 9, 0, 0, 0 and only body[0] is compared, so a recv that zeroed the other three bytes would go unnoticed. With the shared buffer the result is 9, 0xee, 0xee, 0xee, and all four bytes are compared. The declaration of AudioConnection::recv promises that a shorter body leaves the rest of the data unchanged, so the stricter expectation follows from its contract.

There is one trap in that inheritance. receiveThrough has a parameter called receive, which would hide the inherited receive() inside the function, so a call without arguments would go to the std::function and not compile. I rename the parameter to readBody, which also describes it better, since only reads that are not headers reach it. Both callers pass it by position, so the name matters to nobody else.

Waiting for a notification and checking that it is the only one occurs in the ReceiveOrder test and in expectThatTheReceiveThreadContinues. A free function that takes the Mailbox suits both, because ReceiveOrder does not share the Reply fixture. The ASSERT_TRUE inside it now leaves only the helper. If the notification never came, the ReceiveOrder test would therefore go on to compare the receive lengths too. That comparison is safe without a notification and simply adds a second message to a test that has already failed.

Failures inside a helper are reported with the helper's line instead of the test's. I accept that here, because each converted test uses a given helper at most once and the framework names the failing test, so the origin stays unambiguous. Turning the helpers into macros would keep the line numbers but would read worse than the repetition it replaces.

I considered folding the waiting tests into one parameterised suite, but their differences lie in the order of events, and a table of steps would be harder to follow than a few named calls. I also decided against storing the future in the fixture. A local future is destroyed at the end of the test body, as it is today, and the tests keep showing which wait they are talking about. What has to be confirmed is that the whole suite still passes under its present names, with the three additional bytes in the later-attempt test as the only new expectation.

@@ -19,9 +19,17 @@
 // reads from the requester's body reads.
 constexpr std::size_t HEADER = 32;
 
-// A reply is a HEADER_REPLY frame followed directly by its body bytes in the same send.
+// Fill of a body before recv, so that any byte recv does not write stays visible.
+constexpr std::uint8_t UNWRITTEN = 0xee;
+
+// The header of a reply alone: its body comes later or never.
+Bytes replyHeader() {
+    return ScriptedServer::frame(HEADER_REPLY);
+}
+
+// A whole reply is its header followed directly by its body bytes in the same send.
 Bytes reply(const Bytes& body) {
-    return ScriptedServer::frame(HEADER_REPLY) + body;
+    return replyHeader() + body;
 }
 
 // True when no result arrived within WHILE, that is, while the requester is still blocked.
@@ -34,8 +42,13 @@
     return result.wait_for(BOUND) == std::future_status::ready ? result.get() : -1;
 }
 
-// Each test starts with a connected connection. The body is prefilled with 0xee so that any byte
-// recv does not write stays visible.
+// Waits for the first notification and expects it to be the only one so far.
+void expectOnlyNotification(const Mailbox& box, const Notification& expected) {
+    ASSERT_TRUE(box.waitFor(1));
+    EXPECT_THAT(box.taken(), ElementsAre(expected));
+}
+
+// Each test starts with a connected connection and a body that is still UNWRITTEN.
 class Reply : public Connection {
 protected:
     // Reads into the whole 4-byte body on the calling thread and returns recv's status, which is 0
@@ -43,37 +56,50 @@
     std::int32_t receive() {
         return connection.recv(body.data(), static_cast<std::int32_t>(body.size()));
     }
-    Bytes body = Bytes(4, 0xee);
+    // Starts a recv into body on a thread of its own and expects it to block.
+    std::future<std::int32_t> blockedRequester() {
+        auto result = receivingInBackground(body);
+        EXPECT_TRUE(stillWaiting(result));
+        return result;
+    }
+    // Disconnects and returns the status with which the requester's recv ends. Which status is
+    // right is up to the test.
+    std::int32_t resultAfterDisconnect(std::future<std::int32_t>& result) {
+        EXPECT_EQ(connection.disconnect(), 0);
+        return resultOf(result);
+    }
+    // Expects that a recv into body returned success and left exactly these bytes there.
+    void expectDelivered(std::int32_t status, const Bytes& expected) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(body, expected);
+    }
+    // Expects that a requester blocks until these bytes are sent and then has this body.
+    void expectWokenBy(const Bytes& bytes, const Bytes& expected) {
+        auto result = blockedRequester();
+        server.send(bytes);
+        expectDelivered(resultOf(result), expected);
+    }
+    Bytes body = Bytes(4, UNWRITTEN);
 };
 
 TEST_F(Reply, IsReadIntoTheBufferOfTheRequester) {
     server.send(reply({1, 2, 3, 4}));
-    EXPECT_EQ(receive(), 0);
-    EXPECT_THAT(body, ElementsAre(1, 2, 3, 4));
+    expectDelivered(receive(), {1, 2, 3, 4});
 }
 
 TEST_F(Reply, WakesARequesterThatWaits) {
-    auto result = receivingInBackground(body);
-    EXPECT_TRUE(stillWaiting(result));
-    server.send(reply({1, 2, 3, 4}));
-    EXPECT_EQ(resultOf(result), 0);
-    EXPECT_THAT(body, ElementsAre(1, 2, 3, 4));
+    expectWokenBy(reply({1, 2, 3, 4}), {1, 2, 3, 4});
 }
 
 TEST_F(Reply, LeavesTheRestOfTheBufferWhenItIsShort) {
     server.send(reply({1, 2}));
-    EXPECT_EQ(receive(), 0);
-    // Only two body bytes came; recv still reports 0 and leaves bytes 2 and 3 at 0xee.
-    EXPECT_THAT(body, ElementsAre(1, 2, 0xee, 0xee));
+    // Only two body bytes come; recv still reports 0 and leaves bytes 2 and 3 alone.
+    expectDelivered(receive(), {1, 2, UNWRITTEN, UNWRITTEN});
 }
 
 TEST_F(Reply, IsAwaitedWhenItsBodyFollowsLater) {
-    server.send(ScriptedServer::frame(HEADER_REPLY));
-    auto result = receivingInBackground(body);
-    EXPECT_TRUE(stillWaiting(result));
-    server.send({5, 6, 7, 8});
-    EXPECT_EQ(resultOf(result), 0);
-    EXPECT_THAT(body, ElementsAre(5, 6, 7, 8));
+    server.send(replyHeader());
+    expectWokenBy({5, 6, 7, 8}, {5, 6, 7, 8});
 }
 
 TEST_F(Reply, IsReadWhenItFollowsAnother) {
@@ -93,13 +119,11 @@
 }
 
 TEST_F(Reply, WaitEndsWithADisconnect) {
-    auto result = receivingInBackground(body);
-    EXPECT_TRUE(stillWaiting(result));
-    EXPECT_EQ(connection.disconnect(), 0);
-    EXPECT_EQ(resultOf(result), 1);
+    auto result = blockedRequester();
+    EXPECT_EQ(resultAfterDisconnect(result), 1);
     EXPECT_TRUE(logged(log, DEBUG, "AudioConnection", "recv", "exit\n"));
-    // The wait failed before reading, so the body keeps its 0xee fill.
-    EXPECT_THAT(body, Each(0xee));
+    // The wait failed before reading, so the body keeps its fill.
+    EXPECT_THAT(body, Each(UNWRITTEN));
 }
 
 TEST_F(Reply, IsAwaitedEvenWhenTheServerIsGone) {
@@ -109,8 +133,7 @@
     // reply; only disconnect() ends the wait, with 1.
     ASSERT_TRUE(box.waitFor(1));
     EXPECT_TRUE(stillWaiting(result));
-    EXPECT_EQ(connection.disconnect(), 0);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(resultAfterDisconnect(result), 1);
     EXPECT_TRUE(logged(log, DEBUG, "exit\n"));
 }
 
@@ -128,20 +151,18 @@
 
 TEST_F(Reply, WaitForAMissingBodyEndsWithTheConnection) {
     NoSleeping sleeping;
-    server.send(ScriptedServer::frame(HEADER_REPLY));
-    auto result = receivingInBackground(body);
-    EXPECT_TRUE(stillWaiting(result));
-    EXPECT_EQ(connection.disconnect(), 0);
+    server.send(replyHeader());
+    auto result = blockedRequester();
     // Nothing read at the end of the stream is a result of 0, which counts as success; whether the
     // request got through to the read at all is a race.
-    EXPECT_THAT(resultOf(result), ::testing::AnyOf(0, 1));
+    EXPECT_THAT(resultAfterDisconnect(result), ::testing::AnyOf(0, 1));
     // Either way, no body byte was written.
-    EXPECT_THAT(body, Each(0xee));
+    EXPECT_THAT(body, Each(UNWRITTEN));
 }
 
 TEST_F(Reply, OfLengthZeroReadsNothing) {
     NoSleeping sleeping;
-    server.send(ScriptedServer::frame(HEADER_REPLY));
+    server.send(replyHeader());
     EXPECT_EQ(connection.recv(body.data(), 0), 0);
     // A zero-length read brings 0 bytes and is handled like an empty read: 11 attempts each log a
     // warning, and recv still reports 0.
@@ -150,11 +171,11 @@
 
 TEST_F(Reply, FailsForANegativeLength) {
     NoSleeping sleeping;
-    server.send(ScriptedServer::frame(HEADER_REPLY));
+    server.send(replyHeader());
     EXPECT_EQ(connection.recv(body.data(), -1), 1);
     // recv rejects -1 with EINVAL without retrying, logs once and writes nothing.
     EXPECT_TRUE(logged(log, ERROR, "recv failed(-1) Invalid argument 22\n"));
-    EXPECT_THAT(body, Each(0xee));
+    EXPECT_THAT(body, Each(UNWRITTEN));
 }
 
 // ---- Readers of the socket ----------------------------------------------------------------------
@@ -204,8 +225,7 @@
     Bytes body(200);
     EXPECT_EQ(connection.recv(body.data(), 200), 0);
     EXPECT_THAT(body, Each(7));
-    ASSERT_TRUE(box.waitFor(1));
-    EXPECT_THAT(box.taken(), ElementsAre(Notification{3, 4}));
+    expectOnlyNotification(box, {3, 4});
     // The receive thread reads the 32-byte reply header and stops. The requester then reads the
     // 200-byte body, and the receive thread resumes with the notification's header.
     EXPECT_THAT(lengths(), ElementsAre(HEADER, 200, HEADER));
@@ -214,34 +234,31 @@
 // ---- Bodies that cannot be read -----------------------------------------------------------------
 
 /// Receives of the requester, which asks for four bytes, are the test's; headers come through.
-class ReplyBody : public Connection {
+class ReplyBody : public Reply {
 protected:
     using Receive = std::function<ssize_t(int, void*, std::size_t, int)>;
 
     /// With one reply header on its way.
-    std::int32_t receiveThrough(Receive receive) {
+    std::int32_t receiveThrough(Receive readBody) {
         // The hook is in place only for this one recv. Reads of exactly HEADER bytes go to the
-        // real socket; every other read is counted and handed to receive.
+        // real socket; every other read is counted and handed to readBody.
         const Replaced<platform::recv> replace(
             [&](int descriptor, void* data, std::size_t length, int flags) {
                 if (length == HEADER) return platform::recv.real(descriptor, data, length, flags);
                 ++calls;
-                return receive(descriptor, data, length, flags);
+                return readBody(descriptor, data, length, flags);
             });
-        server.send(ScriptedServer::frame(HEADER_REPLY));
-        // The requester asks for sizeof body, 4 bytes, so every non-header read here is a body
-        // read.
-        return connection.recv(body, sizeof body);
+        server.send(replyHeader());
+        // The requester asks for the 4 bytes of body, so every non-header read here is a body read.
+        return receive();
     }
     /// Nothing of the body was on the socket, so the next frame is in its place.
     void expectThatTheReceiveThreadContinues() {
         server.notify(6, 7);
-        ASSERT_TRUE(box.waitFor(1));
-        EXPECT_THAT(box.taken(), ElementsAre(Notification{6, 7}));
+        expectOnlyNotification(box, {6, 7});
     }
 
     NoSleeping sleeping;
-    std::uint8_t body[4] = {};
     int calls = 0;
 };
 
@@ -263,17 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(Returning, BodyAttempts, ::testing::ValuesIn(ATTEMPTS), ROW_NAME);
 
 TEST_F(ReplyBody, IsReadByALaterAttempt) {
-    EXPECT_EQ(receiveThrough([&](int, void* data, std::size_t length, int flags) {
-                  EXPECT_EQ(length, 4u);
-                  EXPECT_EQ(flags, MSG_NOSIGNAL);
-                  // calls is incremented before receive runs, so the first and second reads fail
-                  // with EAGAIN and the third brings one byte.
-                  if (calls < 3) return ssize_t{failWith(EAGAIN)};
-                  static_cast<std::uint8_t*>(data)[0] = 9;
-                  return ssize_t{1};
-              }),
-              0);
-    EXPECT_EQ(body[0], 9);
+    const auto status = receiveThrough([&](int, void* data, std::size_t length, int flags) {
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(flags, MSG_NOSIGNAL);
+        // calls is incremented before this runs, so the first and second reads fail with EAGAIN
+        // and the third brings one byte.
+        if (calls < 3) return ssize_t{failWith(EAGAIN)};
+        static_cast<std::uint8_t*>(data)[0] = 9;
+        return ssize_t{1};
+    });
+    expectDelivered(status, {9, UNWRITTEN, UNWRITTEN, UNWRITTEN});
     // The log reports the one byte read after two retries; recv still returns 0 although 3 of the
     // 4 bytes never came.
     EXPECT_TRUE(logged(log, DEBUG, "recv(1) reTry:2\n"));
